When a mutant fails the mutation test, the failure message describes the mutations, but the mutant file itself goes with the test's temporary folder. It cannot be fed to the tool or a debugger afterwards. Let a developer set OVRA_KEEP_MUTANTS to a folder that receives each failing mutant, together with its mutations, exit code, sanitizer reports and complete standard error. The failure message should say where the file went, or how to keep it.

The Mutants test does its work in a `TempDir`, and that class removes its folder with the contents when the object goes. By the time a developer reads a failure, the input that caused it is deleted. What remains is the message: the mutant's name, the text in `mutant.what`, and some of the tool's output. For a fault found by `Fault`, the standard error is also cut to its first 2000 characters. The mutants can probably be made again from the fixtures and the seed, but only by changing the test to write one out, which is awkward just when a failure needs a debugger.

I want the failing file kept on request, so the request comes from an environment variable, `OVRA_KEEP_MUTANTS`. A test program started by a runner receives the environment without any handling of arguments. Keeping the whole temporary folder would be the obvious alternative, but it would also hold the input, output and logs of the runs that passed, and `TempDir` is shared with other tests. Writing only the failing mutants gives a small folder in which every file matters. The new function takes the folder as a parameter, so a test can call it without changing the process's environment.

Take a mutant `bench-12.step` whose run ends in a fault. At present the message shows its name, its mutations and the start of the standard error, and the file is gone. With the variable set to `failed`, the file becomes `failed/bench-12.step` under the working directory, and `failed/bench-12.step.txt` holds the mutations, the exit code, the sanitizer reports and the uncut standard error. The message gains a line that begins with "kept as" and gives the absolute path, because a test runner may use a working directory that the developer does not expect. With the variable unset or empty, that line says which variable to set, and nothing is written.

Both failure branches need this: the sanitizer report from our code, which ends in `continue`, and the `EXPECT_EQ` on `fault`. Google Test evaluates the streamed operands of an expectation only when it fails, so a passing mutant leaves no file. A missing folder is created. If either file cannot be written, the message says so instead of claiming success, and the original failure is still reported. A file of the same name from an earlier run is overwritten, but other old files stay, so a developer who wants a clean set should name a fresh folder.

A small test should pin down the parts that a passing mutation run never reaches. It should use bytes with a zero and a CR LF, since a text-mode or C-string write would damage a binary STL. It should also check the text beside the file, the creation of a nested folder, and the hint given when no folder is named. The conditions under which a mutant fails stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <filesystem>
@@ -385,6 +386,38 @@
   EXPECT_EQ(Classify("ovra-gltf: in.step: not a readable STEP file\n"), Report::None);
 }
 
+// The environment variable that names a folder for the failing mutants.
+constexpr const char* kKeepVariable = "OVRA_KEEP_MUTANTS";
+
+// Keeps a failing mutant in `folder`, as the test's own folder goes with the
+// test: its file, and beside it a .txt of what was done and what the run said.
+// Returns a line for the failure message; without a folder, how to name one.
+std::string Keep(const char* folder, const Mutant& mutant, const Outcome& run) {
+  if (!folder || !*folder) return std::string("set ") + kKeepVariable + " to a folder to keep this file\n";
+  std::error_code error;  // a folder that cannot be made shows when the files are written
+  const std::filesystem::path kept = std::filesystem::absolute(folder, error) / mutant.name;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  std::ofstream file(kept, std::ios::binary), notes(kept.string() + ".txt", std::ios::binary);
+  file << mutant.bytes << std::flush;
+  notes << mutant.what << "\nexit " << run.exitCode << "\n" << run.reports << run.err << std::flush;
+  if (!file || !notes) return "not kept: cannot write " + kept.string() + " and its .txt\n";
+  return "kept as " + kept.string() + "\n";
+}
+
+TEST(KeptMutants, HoldTheBytesAndWhatTheRunSaid) {
+  TempDir dir;
+  const Mutant mutant{"ball-0.stl", "truncated at 5", std::string("a\0\r\nb", 5)};
+  Outcome run;
+  run.exitCode = 3;
+  run.reports = "a report\n";
+  run.err = "an error\n";
+  const std::string folder = dir / "kept/failed";
+  EXPECT_EQ(Keep(folder.c_str(), mutant, run).rfind("kept as ", 0), 0u);
+  EXPECT_EQ(ovratest::ReadBytes(folder + "/ball-0.stl"), mutant.bytes);
+  EXPECT_EQ(ovratest::ReadBytes(folder + "/ball-0.stl.txt"), "truncated at 5\nexit 3\na report\nan error\n");
+  EXPECT_NE(Keep(nullptr, mutant, run).find(kKeepVariable), std::string::npos);
+}
+
 TEST(Mutants, EndWithExitZeroOrOneLineAndNoReportFromOurCode) {
   TempDir dir;
   for (const char* folder : {"in", "out", "log"}) std::filesystem::create_directory(dir / folder);
@@ -403,12 +436,14 @@
     const Mutant& mutant = mutants[i];
     const Outcome& run = outcomes[i];
     if (run.report == Report::Ours) {
-      ADD_FAILURE() << mutant.name << " (" << mutant.what << "): a sanitizer report from our code\n" << run.reports
-                    << run.err;
+      ADD_FAILURE() << mutant.name << " (" << mutant.what << "): a sanitizer report from our code\n"
+                    << Keep(std::getenv(kKeepVariable), mutant, run) << run.reports << run.err;
       continue;
     }
     const std::string fault = Fault(dir, mutant, run);
-    EXPECT_EQ(fault, "") << mutant.name << " (" << mutant.what << ")\n" << run.err.substr(0, 2000);
+    // What follows the check is evaluated only when it fails, so no passing mutant is kept.
+    EXPECT_EQ(fault, "") << mutant.name << " (" << mutant.what << ")\n"
+                         << Keep(std::getenv(kKeepVariable), mutant, run) << run.err.substr(0, 2000);
     // A report from inside Open CASCADE is the worker's crash, which the tool contains as any other.
     if (run.report == Report::Library) ++counts["reported inside Open CASCADE's libraries, contained"];
     else if (run.exitCode == 0) ++counts["converted"];
